The code that turns runs of selected points into spline edges, and back, states several of its rules more than once. The mean seam widths of a run are worked out and stored in two functions. The two conversions from a spline edge to straight edges each work out the interior points for themselves. selVerticesToCurvePoints has three identical early exits and treats a ring with no unselected point separately from a ring with one. Please state each of these rules once, so that a later correction cannot miss a copy. Results, return values and the returned start vertex must stay the same.

The conversions in this code are correct as far as I can see, so the need is structural. The same decision is written down in two or three places, and whoever changes one copy has to know about the others. I want each rule stated once, with every result a caller gets today left alone, because importers, editing commands and the plotting cleanup all go through these entry points.

The clearest case is the pair splineEdgeFromRun and convertRun. Both start two sums at 0.0, call averageSeamWidths, fit the spline and then store the two means on the new outgoing edge. convertRun hands the plain case to splineEdgeFromRun on its first line, so the later test of refine in the same function is always true. A reader has to notice that early return to see that the test decides nothing.

I turn the dependency round. convertRun becomes the general routine: it takes the means, fits, does the refinement only when refine is set, and stores the means. splineEdgeFromRun keeps its own check for nil or equal ends and then calls convertRun with false. The test of refine now makes a real choice. The alternative is a small helper that only stores the two widths, but that leaves two functions with the same sequence of steps, so it removes less.

The check for nil or equal ends stays in splineEdgeFromRun, because that is the public function and its arguments come from outside. The plain conversions inside selVerticesToCurvePoints no longer pass through that check, but they do not need it. Each has an a that comes from the ring and a b that differs from a, since at least two vertices are unselected by then. The comment on convertRun also changes: it promises a vertex between the two ends, whereas splineEdgeFromRun can be called with neighbouring vertices.

splineEdgeToPoints and splineEdgeToNodes differ only in which array of the spline they read. Each computes count - 3, guards the array and skips its first element. I move that arithmetic into splineEdgeToPolyline, which now receives the array's handle, so each public function only has to name its array. For a spline with count 6, both versions give n = 3 and a pointer to element 1, so elements 1 to 3 are used. With count 3, both give n = 0 and a nil pointer.

Two details differ at the margins. An edge with a spline but no control point array makes splineEdgeToPoints dereference a nil handle today when count is above 3. With the shared guard it gives n = 0, as the node version already does for missing nodes. Conversely, a spline with count 2 makes the node version pass 0 today and will make it pass -1. The point version already passes -1 there, and replaceEdgeByPolyline documents every n below 1 as simply making the edge straight, so the outcome is the same.

In splineThroughRun the standalone record is disposed of on two paths. The real difference between them is whether the edge has taken over the arrays. I keep the result of replaceSpanBySpline in a variable, call initSpline only when it succeeded, and then dispose of the record and return that result. On failure the arrays are still freed with the record, and on success only the block goes. That ownership rule is the part that must not be lost.

selVerticesToCurvePoints needs the most care. With u as the number of unselected vertices, it leaves the ring unconverted when n is below 2, and also when u is 1 and n is below 3. Both conditions are the single test n < u + 2 once u is known to be below 2. A ring of one vertex satisfies it whether u is 0 or 1. A fully selected ring of two vertices does not, and goes on as it does now. When u is 2 or more, n is at least 2, so the exit cannot apply.

Past that exit, both special cases do the same thing: they take one end point and deselect the vertex n / 2 further on. The end point is the only unselected vertex or, when there is none, first, which then has to be deselected. I deselect it only in that second case. Calling deselectVertex on a vertex that is already unselected looks harmless, but its documentation says it also clears the owner's cached bit and the vertex's mark, and today's code does not do that to the lone unselected vertex.

It is tempting to start the conversion at that end point, but this would change the return value. Take a ring of five vertices v0 to v4, with first at v0 and only v3 unselected. Here n / 2 is 2, and if getNthNode counts steps from its argument, as the present use implies, the opposite vertex is v0. Today the search from first is repeated after the deselection, so v0 is returned. Starting at v3 would return v3 and move the start of the outline. I therefore keep the second search, and the new code returns v0 as well. The later exit for a ring with no unselected vertex can go, because every ring that reaches it has at least two.

The loop that looks for the end of a run is another copy of an existing search. Since a is itself unselected, firstUnselected(a->next) stops at the next unselected vertex, or at a after one full round, exactly as the handwritten loop does, and it cannot return nil. The endless loop with a return inside becomes a do loop that ends when a is back at start. objkinds.h also declares a deselectRing with a selection argument, but its comment does not say whether it clears the gesture marks, so I leave the local one in use.

Tests should pin down the small rings: two vertices with none, one and both selected, and three vertices with exactly one unselected. The ring of five above should check the returned vertex. A plain and a refined conversion of a run whose edges have seam widths 1.0 and 3.0 should both leave 2.0 on the new edge. For the way back, a spline with count 6 should give three new corners from either function. A failed allocation in replaceSpanBySpline is also worth a case, to confirm that the arrays are freed exactly once.

@@ -64,9 +64,13 @@
   return 1;
 }
 
-/* Replaces the spline edge by straight edges through n of its points from pts (interior
-   points only), dropping its per-node grade rules, and refreshes the pattern. */
-static int splineEdgeToPolyline(EdgeRec *edge, long n, const DPoint *pts) {
+/* Replaces the spline edge by straight edges through the points 1 .. count - 3 of array, one
+   of its spline's point arrays (nil: the edge only becomes straight), dropping its per-node
+   grade rules, and refreshes the pattern. */
+static int splineEdgeToPolyline(EdgeRec *edge, Handle array) {
+  const DPoint *all = array ? (const DPoint *)*array : nullptr;
+  long n = all ? edge->spline->count - 3 : 0;
+  const DPoint *pts = n > 0 ? all + 1 : nullptr;
   VertexRec *s = edge->start;
   Handle rules = getSplineGRules(edge);
   setSplineGRules(edge, nullptr);
@@ -82,16 +86,11 @@
 }
 
 int splineEdgeToPoints(EdgeRec *edge) {
-  long n = edge->spline ? edge->spline->count - 3 : 0;
-  const DPoint *ctrl = n > 0 ? (const DPoint *)*edge->spline->ctrlPts : nullptr;
-  return splineEdgeToPolyline(edge, n, ctrl ? ctrl + 1 : nullptr);
+  return splineEdgeToPolyline(edge, edge->spline ? edge->spline->ctrlPts : nullptr);
 }
 
 int splineEdgeToNodes(EdgeRec *edge) {
-  long n = edge->spline ? edge->spline->count - 3 : 0;
-  const DPoint *nodes = n > 0 && edge->spline->nodes ? (const DPoint *)*edge->spline->nodes : nullptr;
-  if (!nodes) n = 0;
-  return splineEdgeToPolyline(edge, n, nodes ? nodes + 1 : nullptr);
+  return splineEdgeToPolyline(edge, edge->spline ? edge->spline->nodes : nullptr);
 }
 
 /* ---------------------------------------------------------------- runs */
@@ -119,28 +118,15 @@
   SplineRec *rec = makeSplineFromRun(a, b);
   gSplineBesselEnds = 0;
   if (!rec) return 0;
-  if (!replaceSpanBySpline(a, b, *rec)) {
-    disposeSpline(rec);
-    return 0;
-  }
-  initSpline(rec, 0);  /* the edge owns the arrays now; only the block is left */
+  int replaced = replaceSpanBySpline(a, b, *rec);
+  if (replaced) initSpline(rec, 0);  /* the edge owns the arrays now; only the block is left */
   disposeSpline(rec);
-  return 1;
+  return replaced;
 }
 
-int splineEdgeFromRun(VertexRec *first, VertexRec *last) {
-  if (!first || !last || first == last) return 0;
-  double seam = 0.0, ringSeam = 0.0;
-  averageSeamWidths(first, last, &seam, &ringSeam);
-  if (!splineThroughRun(first, last, false)) return 0;
-  first->outEdge->seamWidth = seam;
-  first->outEdge->ringSeamWidth = ringSeam;
-  return 1;
-}
-
-/* One run a..b (at least one vertex between them) becomes one spline edge. */
+/* One run a..b (two different vertices) becomes one spline edge with the means of the run's
+   two seam widths; with refine the spline is fitted with Bessel ends and refitted once. */
 static int convertRun(VertexRec *a, VertexRec *b, bool refine) {
-  if (!refine) return splineEdgeFromRun(a, b);
   double seam = 0.0, ringSeam = 0.0;
   averageSeamWidths(a, b, &seam, &ringSeam);
   if (!splineThroughRun(a, b, refine)) return 0;
@@ -155,6 +141,11 @@
   return 1;
 }
 
+int splineEdgeFromRun(VertexRec *first, VertexRec *last) {
+  if (!first || !last || first == last) return 0;
+  return convertRun(first, last, false);
+}
+
 VertexRec *selVerticesToCurvePoints(VertexRec *first, uint8_t refine) {
   if (!first) return nullptr;
   long n = countVertices(first), u = 0;
@@ -163,31 +154,25 @@
     if (!isVertexSelected(v, kSel1)) u++;
     v = v->next;
   } while (v != first);
-  if (n < 2) {
-    deselectRing(first);
-    return first;
-  }
-  if (u == 0) {  /* one closed run: two curves, ending at first and opposite it */
-    deselectVertex(first, kSel1);
-    deselectVertex(getNthNode(first, n / 2), kSel1);
-  } else if (u == 1) {
-    if (n < 3) {
+  if (u < 2) {  /* one closed run: two curves, ending at one vertex and opposite it */
+    if (n < u + 2) {  /* too few vertices for that */
       deselectRing(first);
       return first;
     }
-    deselectVertex(getNthNode(firstUnselected(first), n / 2), kSel1);
+    VertexRec *end = firstUnselected(first);
+    if (!end) {
+      end = first;
+      deselectVertex(end, kSel1);
+    }
+    deselectVertex(getNthNode(end, n / 2), kSel1);
   }
-  VertexRec *a = firstUnselected(first);
-  if (!a) {
-    deselectRing(first);
-    return first;
-  }
-  VertexRec *start = a;
-  for (;;) {
-    VertexRec *b = a->next;
-    while (b != a && isVertexSelected(b, kSel1)) b = b->next;
+  /* Searched again: the vertex opposite the end may come before it, seen from first. */
+  VertexRec *start = firstUnselected(first);
+  VertexRec *a = start;
+  do {
+    VertexRec *b = firstUnselected(a->next);  /* a itself after a full round */
     if (b != a->next && !convertRun(a, b, refine != 0)) return nullptr;
     a = b;
-    if (a == start) return start;
-  }
+  } while (a != start);
+  return start;
 }
